When the menu probe clicks a wanted item, it assumes that the click works. If the item lies outside the visible popup, if Windows refuses the cursor move or the input, or if the click has no effect on the menu, the menu stays open, the test hangs, and a wanted command still counts as chosen. In these cases the probe should close the menu, after a few seconds at most, and `Chosen()` should return false, so that the test fails with a clear result. The click should also work for users who have swapped their mouse buttons.

`ClickItem` returns `void`, and it ignores every result on the way. It calls `GetMenuItemRect`, moves the cursor with `SetCursorPos`, and calls `SendMouseInput` three times, for the move, the press and the release. Each of these calls can fail, and none of the failures reaches `OnMenuShown`. That function then sets `m_chosen = wanted->submenu.empty()`, which is true for any command, whether or not a click took place.

The wrong flag is the smaller half of the problem. A popup menu runs its own message loop, and the code that opened the menu gets control back only when that loop ends. If the click does not land, nothing else ends the loop, so the test stands still until somebody closes the menu by hand. The probe already calls `EndMenu` when the id is missing or grey, and a click that cannot be made deserves the same treatment.

An item outside the popup shows this well. Suppose the popup's window ends at y 1040 on a screen that is 1080 pixels high, and the wanted command has left 100, right 200, top 1100 and bottom 1120, as probably happens when a long menu has to scroll. The present code aims at (150, 1110), Windows keeps the cursor on the screen, and the press goes to whatever is at the bottom edge. `m_chosen` becomes true although the item was never touched. With the new code, `PtInRect` finds that (150, 1110) is not inside the popup's rectangle, `ClickItem` returns false, `EndMenu` runs, and `m_chosen` is false.

For an ordinary item nothing changes in the result. With left 100, right 200, top 40 and bottom 60, in a popup that covers this area, both versions aim at (150, 50). The new code finds the point inside the popup, moves the cursor, reads its position back, and sends the same three events. `m_chosen` is true for a command and false for a submenu header, as before.

I compare the point with the popup's window rectangle, and I do not ask `WindowFromPoint` which window is there. The rectangle is a plain geometric fact about the window that the hook has already identified. `WindowFromPoint` also depends on transparency, and menus may fade in, so it could reject a click that works today. After `SetCursorPos` I read the cursor back and require it to be inside the item, not exactly at the centre. A rounding difference of one pixel is then harmless, while a cursor that stayed elsewhere is detected.

The three events now go into one `SendInput` call. Windows does not mix other mouse or keyboard input into the events of a single call, so a hand on the mouse can no longer move the cursor between the press and the release. The return value is the number of events inserted, so a comparison with the array's size tells whether Windows took them all. A blocked call returns 0, and `ClickItem` then returns false.

The button needs attention too. `SendInput` injects physical buttons, and the system applies the user's swap setting afterwards. On a machine with swapped buttons, `MOUSEEVENTF_LEFTDOWN` therefore arrives as a right click, which a popup ignores unless it was opened with right-button tracking. Reading `SM_SWAPBUTTON` and choosing the right-button flags in that case gives the menu the primary click that it expects. I read the setting at each click, because it is cheap and the user can change it at any time.

These checks cannot prove that the menu receives the click. A topmost window of another process can cover the item, for example, and then all three events are accepted but go to that window. Only the menu's behaviour afterwards shows this: after a successful click on a command the menu closes, and after one on a submenu header a new popup is made. If neither happens within a reasonable time, the click missed.

I use a thread timer for that wait. The file already relies on the menu's loop passing its messages through the filter hook, which is why the training hook posts a `WM_NULL`. A `WM_TIMER` takes the same path and reaches `OnMessageFilter` with the code `MSGF_MENU` only while a menu is still open. Sleeping inside the hook would not work, because the menu cannot process the click until the hook returns. A second thread would be worse, since `EndMenu` acts on the calling thread's menu.

The timer needs clear limits, because a probe may live through more than one menu. It starts after a click that was sent, and it stops when the next menu window is made, either because a submenu opened or because a later menu has nothing to do with the old click. The destructor stops it as well. If the timer fires after the menu has closed, no menu loop passes it to the hook with `MSGF_MENU`, and since it has neither a window nor a callback, dispatching it does nothing. I compare the timer's id with the message, so another timer of the program cannot close the menu.

When the deadline passes, `OnMessageFilter` sets `m_chosen` back to false and calls `EndMenu`. The reset matters for commands, where `m_chosen` was set as soon as the input had been sent. For a submenu header it is false already. `Chosen()` is documented as telling whether the wanted item was there, enabled and clicked, so false is the honest answer in both cases. I choose 5000 milliseconds: a menu normally reacts to a click far sooner, and a failing test still ends quickly.

The state has to live in this source file, because the class declaration stays as it is. The hooks already report to a single file-level `activeProbe`, and only one probe may exist at a time, so a file-level `clickDeadline` next to it follows the same rule. `OnMessageFilter` is a static member of `MenuProbe`, so it may change `m_chosen` directly.

Some limits remain. If `SetTimer` itself fails, the id is 0 and the probe waits as it does today. A click that hits a different command, because someone moved the mouse just before the input was sent, closes the menu and cannot be told from a correct one here. The test can still notice that case by checking which command arrived.

A test should pin down that a wanted command is still chosen at the top level and through a submenu, and that `Chosen()` is true afterwards. The failing side can be tested with a menu taller than the screen whose last command is wanted: the menu call should return, `Opened()` should be true and `Chosen()` false. The swapped case could be covered with `SwapMouseButton`, provided that the test restores the setting. Existing tests also compare `Describe(ReadMenu(...))` with expected text, and I leave both of those functions alone.

@@ -1,5 +1,6 @@
 // Follows popup menus by hooks: one tells that a menu window is made, the other runs in the menu's own
-// message loop.
+// message loop. A click that cannot be made, or that has no effect, closes the menu, so that a test fails
+// instead of waiting for a menu that nobody closes.
 #include "tests/support/MenuProbe.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 // The probe that both hooks report to. It starts null, the constructor sets it and refuses a
 // second probe, and the destructor clears it.
 MenuProbe* activeProbe;
+
+// How long the menu may take to react to a click before the click counts as missed.
+constexpr UINT ClickTimeoutMs = 5000;
+
+// The time limit of the last click. It runs as a timer of the thread, whose WM_TIMER passes through
+// the filter hook like every other message of the menu's loop. Once the menu has closed, the hook no
+// longer sees it as a menu message, so a late timer does no harm.
+class ClickDeadline
+{
+public:
+    void Start()
+    {
+        Stop();
+        // Without a window SetTimer picks the id itself. It returns 0 on failure, and then there
+        // is no time limit.
+        m_timer = SetTimer(nullptr, 0, ClickTimeoutMs, nullptr);
+    }
+
+    void Stop()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    // Whether this message says that the time is over. Other timers of the thread have other ids.
+    bool IsPassedBy(const MSG& message) const
+    {
+        return m_timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER
+               && message.wParam == m_timer;
+    }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
+// There is one probe at a time, so one deadline is enough.
+ClickDeadline clickDeadline;
 
 bool IsMenuWindow(HWND window)
 {
@@ -77,26 +116,51 @@
                        [id](const MenuItem& below) { return Contains(below, id); });
 }
 
-// Each call sends one event with no coordinates; only the flags differ.
-void SendMouseInput(DWORD flags)
+// One mouse event with no coordinates; only the flags differ.
+INPUT MouseInput(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void ClickItem(HMENU menu, UINT position)
+    return input;
+}
+
+// Puts the cursor on an item; false when the item cannot be reached.
+bool MoveToItem(HWND popup, HMENU menu, UINT position)
 {
     RECT item{};
+    RECT shown{};
     // With no window given, the rectangle of a shown popup menu's item comes back in screen
-    // coordinates.
-    GetMenuItemRect(nullptr, menu, position, &item);
+    // coordinates, like the rectangle of the popup itself.
+    if (!GetMenuItemRect(nullptr, menu, position, &item) || !GetWindowRect(popup, &shown))
+        return false;
     // Aims at the item's centre, e.g. left 100, right 200, top 40, bottom 60 gives (150, 50).
-    SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMouseInput(MOUSEEVENTF_MOVE);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    SendMouseInput(MOUSEEVENTF_LEFTUP);
+    const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // An item that is scrolled out of a long menu has its place outside the popup.
+    if (!PtInRect(&shown, centre) || !SetCursorPos(centre.x, centre.y))
+        return false;
+    // Windows keeps the cursor on the screen, so look where it really went.
+    POINT cursor{};
+    return GetCursorPos(&cursor) && PtInRect(&item, cursor);
+}
+
+// Clicks where the cursor is; false when Windows does not take all of the input.
+bool ClickAtCursor()
+{
+    // The flags name the physical buttons, and a menu wants the primary one.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // Sent in one call, so that no other input comes between the events.
+    INPUT events[] = {MouseInput(MOUSEEVENTF_MOVE), MouseInput(down), MouseInput(up)};
+    const auto count = static_cast<UINT>(std::size(events));
+    return SendInput(count, events, sizeof(INPUT)) == count;
+}
+
+// Whether the click was sent; what the menu makes of it shows only later.
+bool ClickItem(HWND popup, HMENU menu, UINT position)
+{
+    return MoveToItem(popup, menu, position) && ClickAtCursor();
 }
 
 std::wstring DescribeItem(const MenuItem& item)
@@ -148,6 +212,7 @@
 
 MenuProbe::~MenuProbe()
 {
+    clickDeadline.Stop();
     activeProbe = nullptr;
 }
 
@@ -158,6 +223,9 @@
     // reading it waits for the filter hook.
     if (code == HCBT_CREATEWND && IsMenuWindow(window))
     {
+        // Either the last click opened this submenu, or this is a new menu that the click has
+        // nothing to do with.
+        clickDeadline.Stop();
         activeProbe->m_popups.push_back(window);
         // The menu's loop passes every message through the filter hook; make sure that there is one.
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -168,7 +236,19 @@
 LRESULT CALLBACK MenuProbe::OnMessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == MSGF_MENU)
-        activeProbe->OnMenuMessage();
+    {
+        if (clickDeadline.IsPassedBy(*reinterpret_cast<const MSG*>(lParam)))
+        {
+            // The menu is still open and no submenu came, so the click did not reach the item.
+            clickDeadline.Stop();
+            activeProbe->m_chosen = false;
+            EndMenu();
+        }
+        else
+        {
+            activeProbe->OnMenuMessage();
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -204,10 +284,15 @@
         return;
     }
     // The index equals the menu position, because ReadMenu reads each position in order.
-    ClickItem(menu, static_cast<UINT>(wanted - items.begin()));
+    const bool clicked = ClickItem(popup, menu, static_cast<UINT>(wanted - items.begin()));
     // Clicking a command chooses it. Clicking a submenu header opens its popup, whose creation and
-    // display repeat the cycle, so m_chosen stays false until a command is clicked.
-    m_chosen = wanted->submenu.empty();
+    // display repeat the cycle, so m_chosen stays false until a command is clicked. The filter hook
+    // takes m_chosen back when the menu does not react in time.
+    m_chosen = clicked && wanted->submenu.empty();
+    if (clicked)
+        clickDeadline.Start();
+    else
+        EndMenu();
 }
 
 } // namespace quor::test
